The fault tests look at GM.ini only after the saving process has been killed. Nothing checks what another process finds while a save is under way, although the program may be started or its schedule reloaded at just that moment. Please cover readers working beside a running saver. Each raw read should find one whole state of the file and never an older one than the read before. Reloads and start-ups should report no new problem, and the saver must survive those start-ups. The existing kill test keeps all its checks, and no saver may outlive a test that stops early.

The kill test starts a saver process, waits until its log shows a first change, sleeps for a random time below 20000 microseconds and sends SIGKILL. Only after waitpid has returned does it read GM.ini and compare the fingerprint with the last two logged states. Every observation of the file is therefore made when nobody is writing any more.

That leaves a real gap. A store that truncates GM.ini and rewrites it in place exposes a partial file for a short moment during each save. The kill test catches this only when the signal happens to land inside that moment, because it takes one sample per killed process. A reader that keeps looking while the saver works takes many samples, and it also exercises the situation a user can actually meet: one process stores an activity while another one starts or reloads.

The header of ScheduleStore supports the expectation. It says that an activity is saved together with the duration in one replace of the file, and that LoadAtStartup removes what writers killed part way left behind. A reader should therefore see either the old content or the new content, and a start-up should leave the temporary file of a living writer alone. I expect only these two things and do not rely on how the replacing is done.

The first question is how to recognise a whole state from outside. The saver's log already answers it. The kill loop accepts states.back() or the state before it, which only makes sense if the saver logs a fingerprint before it starts the matching change. Any content a reader finds must then be either the state before the saver started or one of the logged states. I can collect fingerprints while the saver runs and compare them after it has been killed, when the log no longer grows.

Comparing afterwards matters. If I looked up each fingerprint at once, I would have to read and parse the log again for every sample, which leaves less time for reading GM.ini. With a vector named seen, the loop stays short and the comparison uses one final list of states.

Membership alone would accept a reader that goes back to an older file, so I check the order as well. The search for each fingerprint starts where the previous one was found. Suppose the states are A, B and C. The reads A, B, B, C pass, because std::find stays on B for the repeated read and then moves on to C. The reads B, A fail at A, because the search starts at B and reaches the end. If a state occurs twice in the log, taking the earliest match is still safe, since it can never lie beyond the position the file really had.

A partial file fails in the same way. If a read returned no bytes at all, Fingerprint would give its starting value 0xcbf29ce484222325, which is not the fingerprint of any complete schedule the saver logs, short of a collision. The present test cannot notice such a read, because its ReadBytes calls on GM.ini come before the saver starts or after it has ended. The new test fails at that sample and names the round.

Raw bytes are only half of the matter, so the same loop also goes through the store. A reader store that was loaded before the saver started calls Reload, which returns something only when the problems differ from those returned last. The kill test already expects that a start-up on a saved file tells of nothing but the missing duration, and ScheduleProblems has no field for the duration. Reload should therefore return no value on each pass.

Each pass also constructs a fresh ScheduleStore and runs LoadAtStartup. Its message must equal the one for a missing duration, which is the comparison the kill test makes at rest. This start-up has a second purpose: it runs the removal of temporary files while a writer is alive. If it took away the file the saver is about to put in place, the save would fail and the saver would probably end by itself. The check of WIFSIGNALED after the kill would then report the exit status, just as it does today.

Starting, awaiting and killing a saver is now needed in two tests, so I gather it in one class, RunningSaver, instead of copying the loop with its 30-second deadline. The class remembers the fingerprint from before the start, so States needs no argument. Its destructor kills the saver, which becomes important when an exception leaves a test while a process is still attached to the object. Today no ASSERT stands between a successful start and the kill, so a plain pid_t has been enough.

Kill needs care with the process id. Calling ::kill with -1 would signal every process the user may signal, and -1 is exactly what the id holds when spawning failed. Kill therefore acts only when child is positive, and it sets child back to -1 after waitpid. A second call, from the destructor, does nothing and returns 0. Copying is deleted, because two objects with the same id could signal a process id that has since been reused.

The kill test keeps its behaviour. The start is still asserted, now through Started, and the wait has the same condition and the same deadline. The random sleep stays between the wait and the kill, and the status is examined as before. The list of 200 activities moves into LongSchedule with the same names and definitions, so both tests give the saver the same kind of file. The random generator is also asked in the same order, first for the seed and then for the sleep.

For the length of the new test I choose ten rounds of 20 milliseconds of reading each. This stays close to the longest time the kill test lets a saver run after its first change, so I do not depend on a saver that would run much longer. The loop is a do-while, so even a very slow machine takes at least one sample per round. I do not require a minimum number of saves during the reading, because that would depend on the scheduler. I only keep the demand for at least two states, which shows that one change had begun.

I considered turning the random sleep of the kill test into a reading loop. That would tie the two questions together and change when the kills land, since each pass takes longer than a sleep needs to end. A separate test keeps the timing of the kills as it is, and its failure says directly that a concurrent reader is affected. Beyond that, only the opening comment, which lists what the file covers, and the include of algorithm for std::find have to follow.

@@ -1,4 +1,5 @@
-// The schedule store against what happens to it from outside: links, writers killed part way.
+// The schedule store against what happens to it from outside: links, writers killed part way,
+// readers beside a running writer.
 
 #include <signal.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -86,6 +88,54 @@
     return child;
 }
 
+// A saver working on the file until it is killed, at the latest at the end of its scope.
+class RunningSaver {
+  public:
+    RunningSaver(const fs::path& ini, const fs::path& logFile, unsigned seed)
+        : log(logFile),
+          before(Fingerprint(ReadBytes(ini))),
+          child(StartSaver(ini, logFile, seed)) {}
+    ~RunningSaver() { Kill(); }
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    bool Started() const { return child > 0; }
+    // The state before the saver started and those it has logged since, oldest first.
+    std::vector<std::uint64_t> States() const { return LoggedStates(log, before); }
+    // Returns once the saver has begun changing the file, after 30 seconds in any case.
+    void AwaitFirstChange() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (States().size() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The status the saver ended with; 0 when there is none to kill any more.
+    int Kill() {
+        int status = 0;
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            child = -1;
+        }
+        return status;
+    }
+
+  private:
+    fs::path log;
+    std::uint64_t before;
+    pid_t child;
+};
+
+// The schedule the savers start from: 200 activities.
+SavedActivities LongSchedule() {
+    SavedActivities activities;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "task" + std::to_string(i);
+        activities.emplace_back(std::u16string(name.begin(), name.end()),
+                                u"08:00,12:00,16:00,20:00|星期一,星期三,星期五");
+    }
+    return activities;
+}
+
 // A process saving in a loop is killed at random moments (QUILLOT_KILLS times, 50 unless set).
 // After each kill GM.ini is exactly the state before or after the change that was under way, and
 // after the next start no temporary file is left.
@@ -95,13 +145,7 @@
     TempFolder folder;
     TempFolder logs;
     const fs::path ini = folder / "GM.ini";
-    SavedActivities activities;
-    for (int i = 0; i < 200; ++i) {
-        const std::string name = "task" + std::to_string(i);
-        activities.emplace_back(std::u16string(name.begin(), name.end()),
-                                u"08:00,12:00,16:00,20:00|星期一,星期三,星期五");
-    }
-    WriteTestFile(ini, RenderSavedSchedule(activities));
+    WriteTestFile(ini, RenderSavedSchedule(LongSchedule()));
     // The saved schedule has no duration: that is all a start-up may tell of it.
     const std::u16string onlyTheDuration =
         DescribeStartupProblems(ini, {.duration = InterpretDuration(std::nullopt)});
@@ -112,20 +156,15 @@
     std::size_t changes = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const fs::path log = logs / ("saver-" + std::to_string(kill) + ".log");
-        const std::uint64_t before = Fingerprint(ReadBytes(ini));
-        const pid_t saver = StartSaver(ini, log, random());
-        ASSERT_GT(saver, 0);
+        RunningSaver saver(ini, log, random());
+        ASSERT_TRUE(saver.Started());
         // Once it has begun changing the file, somewhere within a few changes.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (LoggedStates(log, before).size() < 2 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        saver.AwaitFirstChange();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ::waitpid(saver, &status, 0);
+        const int status = saver.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << WEXITSTATUS(status);
 
-        const std::vector<std::uint64_t> states = LoggedStates(log, before);
+        const std::vector<std::uint64_t> states = saver.States();
         const std::uint64_t found = Fingerprint(ReadBytes(ini));
         ASSERT_GE(states.size(), 2u);
         ASSERT_TRUE(found == states.back() || found == states[states.size() - 2])
@@ -143,4 +182,42 @@
               << " temporary files left for the next start\n";
 }
 
+// While a process is saving in a loop, each read of GM.ini finds a whole state of the file, never
+// an older one than the read before. Reloads and start-ups find no new problem, and the start-ups
+// do not make the saver fail.
+TEST(ScheduleStoreFaults, ReadersBesideARunningSaverFindWholeFiles) {
+    TempFolder folder;
+    TempFolder logs;
+    const fs::path ini = folder / "GM.ini";
+    WriteTestFile(ini, RenderSavedSchedule(LongSchedule()));
+    const std::u16string onlyTheDuration =
+        DescribeStartupProblems(ini, {.duration = InterpretDuration(std::nullopt)});
+
+    std::mt19937 random(20240918);
+    for (int round = 0; round < 10; ++round) {
+        const std::unique_ptr<ScheduleStore> reader = StartedAt(ini);
+        RunningSaver saver(ini, logs / ("saver-" + std::to_string(round) + ".log"), random());
+        ASSERT_TRUE(saver.Started());
+        saver.AwaitFirstChange();
+        std::vector<std::uint64_t> seen;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        do {
+            seen.push_back(Fingerprint(ReadBytes(ini)));
+            EXPECT_FALSE(reader->Reload().has_value()) << "round " << round;
+            ScheduleStore starting({ini}, [] { return LocalTime{}; });
+            EXPECT_EQ(starting.DescribeProblems(starting.LoadAtStartup().problem), onlyTheDuration);
+        } while (std::chrono::steady_clock::now() < end);
+        const int status = saver.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself: " << WEXITSTATUS(status);
+
+        const std::vector<std::uint64_t> states = saver.States();
+        ASSERT_GE(states.size(), 2u);
+        auto at = states.begin();
+        for (const std::uint64_t state : seen) {
+            at = std::find(at, states.end(), state);
+            ASSERT_TRUE(at != states.end()) << "round " << round << ": a torn or older GM.ini";
+        }
+    }
+}
+
 }  // namespace
